With the cursor in front of the minus sign of a negative number, typing a digit in the numeric edit puts it before the sign, so "-5" can become "3-5", which is not a number. A digit or separator typed there should go right behind the leading sign, with the cursor after it, so that the text keeps its sign in front and stays usable. Blanks before the sign should make no difference.

filterFloatKey removes the selection from the text to get remaining, then builds result by inserting the key at start, the clamped selection start. Nothing in that step considers a minus sign at the front of remaining. With the text "-5", the cursor at 0 and the key 3, result is "3-5", and the function returns it with the cursor at 1. The header says that a number has an optional '-' followed by digits, so parseFloatText does not read this text. TFloatEdit falls back to m_min for one unreadable source text, so the stray digit could probably even end up as a different value.

The cheapest answer would be to refuse a digit typed before the sign. I prefer to move the key, because the user's intent is clear: pressing Home and typing 3 on "-5" means a further leading digit. Only one position in the text can take that digit, namely right behind the minus. Under the new lines the same input gives "-35" with the cursor at 2. A separator follows the same rule: in front of "-5" the candidate text is ".-5" today and becomes "-.5", which has one decimal and reads as -0.5.

The position comes from a small helper, insertPosition, which takes the text without the selection and the requested start. It has to look at remaining and not at the state's text, because a selection that covers the sign removes it. If "-5" is fully selected and 3 is typed, remaining is empty, no minus is found, and the result is still "3" with the cursor at 1. The helper treats the minus as leading only when nothing but blanks stands before it, since parseFloatText allows blanks around a number. For " -5" with the cursor at 0, the minus is at index 1, so 3 is inserted at index 2 and the text becomes " -35". A malformed text such as "3-5" has a digit before its minus, so the helper returns start unchanged and does not try to repair it.

The returned cursor must follow the insertion position, otherwise the next digit would land between the sign and the digit just typed. Both the insertion and the final return therefore use the same position. The value of start itself stays as it is, because the refusal checks probably rely on it for a typed minus, and a second minus must still be refused. Those checks also need result to be the moved text, so that the decimals are counted in what the user will actually get. The growth of a lone "-" or a lone separator is not affected, because in both cases remaining holds no minus.

A test should pin the digit and the separator in front of "-5", including the cursor, and the case with a leading blank. It should also cover a selection that includes the sign, a digit typed behind the sign, a digit typed at the front of a positive number, and a second minus at position 0, all of which must behave as before.

@@ -22,6 +22,19 @@
     return at < 0 ? 0 : text.size() - at - 1;
 }
 
+// Where a key typed at start goes in text, which no longer holds the selection. Nothing but blanks
+// may stand before a leading minus, so a key typed in front of the sign goes right behind it:
+// 3 typed at the start of "-5" gives "-35", not "3-5".
+int insertPosition(const QString &text, int start)
+{
+    const int minusAt = int(text.indexOf(u'-'));
+    if (minusAt < 0 || start > minusAt)
+        return start;
+    // A minus with other text before it is no sign; the key then stays where it was typed.
+    const bool isLeading = text.left(minusAt).trimmed().isEmpty();
+    return isLeading ? minusAt + 1 : start;
+}
+
 } // namespace
 
 FloatEditState filterFloatKey(const FloatEditState &state, QChar key, const FloatKeyRules &rules)
@@ -31,7 +44,9 @@
     const int start = std::clamp(state.selStart, 0, int(state.text.size()));
     const int length = std::clamp(state.selLength, 0, int(state.text.size()) - start);
     const QString remaining = QString(state.text).remove(start, length);
-    const QString result = QString(remaining).insert(start, key);
+    // start stays the typed position; only the insertion and the cursor after it move behind a sign.
+    const int position = insertPosition(remaining, start);
+    const QString result = QString(remaining).insert(position, key);
     const bool isSeparator = key == rules.separator;
     const bool isMinus = key == u'-';
 
@@ -50,7 +65,7 @@
         return {QStringLiteral("-0"), 1, 1};
     if (result == QString(rules.separator))
         return {QStringLiteral("0") + rules.separator + u'0', 2, 1};
-    return {result, start + 1, 0};
+    return {result, position + 1, 0};
 }
 
 std::optional<double> parseFloatText(const QString &text, QChar separator)
